The renderer context tests do not check the pixel size that the renderer reports for its window. A wrong answer would go unnoticed there, both after a resize and when no window exists. Please cover it: the documented 1280 x 720 before the window opens and after teardown, and the window's own size once it is resized, including while it is switched off and hidden.

The opening comment names the subjects of these tests: window, context, fixed GL state, switching, the close button, display placement and teardown. The pixel size that the renderer reports is not among them. Renderer3DGL declares windowPixelSize with a clear contract: the window's size in pixels, or 1280 x 720 without a window. That contract has two branches, and which one applies depends on the life cycle that these tests already drive. So I want a case here that follows one renderer through that life cycle.

The trap is that the window also opens at 1280 x 720. If I compared sizes right after toggle(), a renderer that always gave the fallback would pass on a display with one pixel per window unit. I therefore resize to 800 x 360 first. That shape is 20:9 while the fallback is 16:9, so scaling both sides by the same pixel density cannot turn one into the other. With a density of 1, a renderer stuck on the fallback answers 1280 and 720 where SDL says 800 and 360, and both comparisons fail. Today the same fault passes these tests.

For the expected value I ask SDL_GetWindowSizeInPixels instead of writing 800 and 360 as literals. The method promises pixels, while the display settings take window units, and on a scaled display the two differ. At a density of 2 the right answer is 1600 x 720, and a literal 800 would reject correct behaviour. The fallback is different: it is a fixed pair in the contract, so there I compare with 1280 and 720 directly. Each query starts from -1, so a call that leaves its outputs untouched cannot pass on values from an earlier step.

Four moments matter. Before the first toggle() there is no window, so the fallback applies. After the resize, the window's own size applies. Switching off hides the window but keeps it, so the reported size must still be the window's own; this catches a method that tests for a shown window instead of an existing one. After destroyContext() the window is gone and the fallback must return, which catches a size remembered from the dead window. I query SDL again in the hidden state, so the check does not assume anything about how the platform treats the size of a hidden window.

I considered adding these comparisons to the existing placement and teardown tests, but the contract would then be spread over several cases, and none of them would show the size going from fallback to window and back. One separate test keeps the sequence readable, and a label on each comparison tells which moment failed. The renderer itself needs no change, since I only pin down what its declaration already promises. The opening comment should mention the new subject so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The renderer's window, context, fixed GL state, switching on and off, the close button,
-// display placement on a real window, and teardown.
+// display placement on a real window, the pixel size reported for it, and teardown.
 #include <SDL3/SDL_opengl.h>
 
 #include <cmath>
@@ -261,6 +261,41 @@
     EXPECT_TRUE(SDL_GetWindowFlags(r.window) & SDL_WINDOW_RESIZABLE);
 }
 
+TEST_F(RendererContext, PixelSizeFollowsTheWindowAndFallsBackWithoutOne) {
+    Renderer3DGL r;
+    // Both start from -1, which is no size, so a call that writes nothing cannot pass by accident.
+    const auto expectFallback = [&r](const char* when) {
+        int w = -1, h = -1;
+        r.windowPixelSize(w, h);
+        EXPECT_EQ(w, 1280) << when;
+        EXPECT_EQ(h, 720) << when;
+    };
+    // SDL is asked for the expected size, because pixels and window units differ on a scaled
+    // display.
+    const auto expectOwnSize = [&r](const char* when) {
+        int expectedW = 0, expectedH = 0;
+        ASSERT_TRUE(SDL_GetWindowSizeInPixels(r.window, &expectedW, &expectedH)) << when;
+        int w = -1, h = -1;
+        r.windowPixelSize(w, h);
+        EXPECT_EQ(w, expectedW) << when;
+        EXPECT_EQ(h, expectedH) << when;
+    };
+    expectFallback("before the first toggle");
+
+    ASSERT_TRUE(r.toggle()) << r.lastError;
+    // The window opens at the fallback's size. 800 x 360 has another shape, so from here on the
+    // fallback cannot be mistaken for the window's own size.
+    r.applyDisplaySettings(-1, false, 800, 360, false);
+    expectOwnSize("resized");
+
+    // Switching off hides the window but keeps it, and its size with it.
+    EXPECT_FALSE(r.toggle());
+    expectOwnSize("hidden");
+
+    r.destroyContext();
+    expectFallback("after teardown");
+}
+
 TEST_F(RendererContext, SceneFramesRememberTheCameraOnlyWhileShown) {
     Renderer3DGL r;
     Scene3DGLFrame frame;
